When a file is read along its allocation-table chain, each cluster is fetched and handed to the sink separately, even when the clusters lie side by side on the volume. An unfragmented file with small clusters therefore costs many tiny reads and writes. Neighbouring clusters should be read and delivered together, up to the existing piece limit. The bytes delivered, the count and the errors must stay the same.

The loop in `read_fat_chain` works on one cluster at a time. The buffer is sized by `std::min(size, cs)`, so no piece can exceed a cluster, and `fat_entry` is consulted only after that cluster has gone to the sink. With 4096-byte clusters, 1 MiB of file takes 256 data reads and 256 sink calls, even if the chain simply counts upwards. `kFileReadPiece` allows far larger pieces, but the chain path uses it only to split clusters that are bigger than that limit.

I want to look ahead in the chain before reading the data. Starting from cluster `c`, I keep extending a run while the next entry is `c + 1`, is a data cluster, has not been visited, is still needed for `size`, and leaves the run within `kFileReadPiece`. Checking only the starting cluster and assuming the rest is consecutive would be simpler, but it would be wrong for fragmented files, so the table has to be followed entry by entry. The number of `fat_entry` calls stays at one per cluster. The buffer has to grow to `std::min(size, kFileReadPiece)`, which costs a fragmented file some memory, but `scratch` never exceeds one piece on its account.

Take a 10000-byte file with 4096-byte clusters in clusters 5, 6 and 7. Today the sink gets 4096, 4096 and 1808 bytes from three reads. With runs it gets 10000 bytes from one read. If the chain is 5, 6, 9, the sink gets 8192 bytes and then 1808. The returned count is 10000 in both cases.

Errors need care. Today a bad cluster 6 still leaves the 4096 bytes of cluster 5 delivered before the Io error, whereas a failed read of the whole run would lose them. So when a read longer than a cluster fails, I retry the run in cluster-sized pieces and report the error only when one of those fails. A run of several clusters always fits in one piece, so the retry starts at the run's first cluster and stays aligned. A table read that fails during the look-ahead must not hide good data either, so its error is returned only after the gathered run has been delivered. The order of the conditions also matters: `seen.insert` comes last, because a cluster that is marked but not taken would look like a loop to the outer condition and cut the file short.

A recovery copies through this function, and so does the FAT file system's own reading with a kept `scratch_`; both receive the same bytes in the same order, only in larger pieces. A test should pin down the piece sizes for a consecutive and a split chain, a run that reaches `kFileReadPiece`, a chain that loops back, and a reader that fails on the second cluster of a run. In that last case the first cluster's bytes must still arrive before the error.

@@ -25,18 +25,35 @@
 Result<uint64_t> read_fat_chain(const FatParams& p, uint32_t first, uint64_t size, const ByteSink& sink,
                                 std::vector<uint8_t>& scratch) {
   const uint64_t cs = p.cluster_size();
-  const std::span<uint8_t> buf = scratch_of(scratch, std::min<uint64_t>(std::min(size, cs), kFileReadPiece));
+  // Sized for a run of neighbouring clusters, not just for one.
+  const std::span<uint8_t> buf = scratch_of(scratch, std::min<uint64_t>(size, kFileReadPiece));
   ClusterSet seen;
   uint64_t done = 0;
   uint32_t c = first;
   // Remembering the clusters visited ends a chain that loops back on itself. With 4096-byte
   // clusters, a 10000-byte file takes 4096, 4096 and 1808 bytes from three clusters.
   while (done < size && p.is_data_cluster(c) && seen.insert(c)) {
-    const uint64_t in_cluster = std::min(size - done, cs);
-    for (uint64_t at = 0; at < in_cluster;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(in_cluster - at, buf.size()));
+    const uint64_t start = fat_cluster_offset(p, c);
+    uint64_t run = std::min(size - done, cs);
+    auto next = fat_entry(p, c);
+    // Clusters that also follow each other on the volume join the run while it fits in one piece.
+    // The insert comes last: a cluster marked as seen but not taken would end the chain early.
+    while (next && run < size - done && run + cs <= kFileReadPiece && *next == c + 1 &&
+           p.is_data_cluster(*next) && seen.insert(*next)) {
+      c = *next;
+      run += std::min(size - done - run, cs);
+      next = fat_entry(p, c);
+    }
+    uint64_t limit = buf.size();
+    for (uint64_t at = 0; at < run;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(run - at, limit));
       std::span<uint8_t> piece(buf.data(), n);
-      if (auto r = p.reader->read_exact_at(fat_cluster_offset(p, c) + at, piece); !r) {
+      if (auto r = p.reader->read_exact_at(start + at, piece); !r) {
+        // Read again cluster by cluster, so that the good clusters before a bad one are delivered.
+        if (n > cs) {
+          limit = cs;
+          continue;
+        }
         return unexpected(EngineError::io(std::move(r).error()));
       }
       // The next piece overwrites the same buffer, so a sink must copy what it wants to keep.
@@ -44,7 +61,7 @@
       at += n;
       done += n;
     }
-    auto next = fat_entry(p, c);
+    // A failed table read counts only now, after the clusters known before it are delivered.
     if (!next) return unexpected(EngineError::io(std::move(next).error()));
     c = *next;
   }
